The chart waits a fixed 15 seconds for the plate expander to finish one survey plate. On a slow machine, a sound plate that needs longer fails and is not tried again in that run, and the user cannot change this. Let the user set the wait with the setting HDECOMP_TIMEOUT, a whole number of seconds from 1 to 600. Without it the wait stays at 15 seconds. An unusable value should be noted in the debug log and the 15 seconds kept. When the expander does not start or finish, the log entry should also give the limit in force.

The wait for the expander is the last argument of the `spawn_program` call, and today that argument is always the constant `PLATE_EXPANSION_TIMEOUT_MS`, which is 15000 milliseconds. If the expander is still running at that point, `started` is non-zero, whatever stands under the FITS name is removed, and `fail` is called with `TEXT_SURVEY_PLATE_EXPANDER_FAILED`. For a stream that would hang the expander this is right. For a sound plate on a slow disk or processor it is a false failure, and the user has no way to avoid it.

The failure also lasts. As the comment at the top of the file says, a failed plate is recorded for the whole run and that record is consulted before any file work. One slow expansion therefore loses the plate until the program is started again, and then the same 15 seconds probably lose it once more. That is a good reason to make the limit adjustable.

I want a setting and not simply a larger constant. The chart stands still while it waits, so a higher value for everybody would make each hanging stream cost every user more time. The expander already takes options from the settings files, because the program name comes from `HDECOMP_PROGRAM` and the debug option from `HDECOMP_DEBUG`. `HDECOMP_TIMEOUT` follows that naming, and the constant remains as the default. The signature of `expand_survey_plate` does not change, so its caller in the image layer needs no attention.

The unit is whole seconds, because a person types this value by hand and milliseconds would only invite mistakes with zeros. The accepted range is 1 to 600. The lower bound matters for more than common sense: `spawn_program` treats a time-out that is not above 0 as a request for the platform's general program time-out. If a 0 went through unchecked, it would silently select a different limit from the one the user believes is set. The upper bound of ten minutes keeps the promise that no damaged stream can hold the chart indefinitely.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "30s" into 30, so it cannot tell a good value from a bad one. With `std::from_chars` I can require that the conversion stops exactly at the end of the text, and an overflowing number is reported as an error instead of producing an arbitrary value. It does not skip leading blanks, so blanks, tabs and a carriage return are trimmed from both ends first. This lets a line typed as "HDECOMP_TIMEOUT= 60 " work.

Two values show the difference. With `HDECOMP_TIMEOUT=60`, the present code passes 15000 and stops an expansion that needs 20 seconds. The new code parses 60, passes 60000, and the same expansion can finish. With `HDECOMP_TIMEOUT=0`, the present code also passes 15000, since it never looks at the setting. The new code parses 0, finds it below the minimum, writes a log entry and passes 15000 again.

An unusable value is ignored, not moved to the nearest bound. Someone who types 60000 has probably confused the units, and turning that into ten minutes would hide the mistake behind a very long wait. The log entry names the setting, the text it holds and the default that is used instead, so the cause can be found. I do not show a message box, because the plate itself may expand perfectly well within 15 seconds. The entry can repeat for each plate that is actually handed to the expander, but a plate already recorded as failed never gets that far. A missing or empty setting is the normal case and logs nothing.

The failure reason needs a small change too. It says that the expander did not start or did not finish in time, which is no longer enough once the time can vary. I keep that wording and append the limit, for example "(limit 15 s)", so that anyone who searches the log for the old words still finds them. The reason becomes a `std::string` local to that branch. Passing its `c_str()` to `fail` is safe, because `fail` only hands the pointer to `debug_log` and the string outlives the call. The text number shown to the user stays the same.

I read the setting once per expansion and keep the result in `timeout_ms`, so the limit given to `spawn_program` and the limit written to the log cannot differ. The text pointer from `get_setting` is used only inside the helper, and only a number leaves it, so its lifetime raises no question. Raising the limit does not revive a plate that has already failed in the current run. I leave that as it is, because trying a failed plate only once per run is a stated rule of this function.

A test should use a stand-in expander, named through `HDECOMP_PROGRAM`, that sleeps for about two seconds and then succeeds. With a limit of 1 the call should return -1 and the log should contain "(limit 1 s)"; with no setting it should return 0. The values "0", "601", "30s" and "-5" should each produce the log entry about the ignored setting and still let the two-second expansion succeed. The two runs need different plate offsets, because the first failure is remembered.

@@ -3,12 +3,19 @@
  * expand them into a FITS file. Each failure past the argument checks goes through fail(), which
  * logs it, records the plate in a set kept for the whole run and returns -1. That set is consulted
  * before any file work, so a failed plate costs later redraws one look-up.
+ *
+ * The expander may take PLATE_EXPANSION_TIMEOUT_MS, or the whole number of seconds given by the
+ * setting HDECOMP_TIMEOUT.
  */
 #include "catalogues/images/compressed_plates.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,12 @@
 namespace {
 
 constexpr const char* kMessageTitle = "ZORVA";
+
+// The user's own time limit for one plate, in whole seconds, and the range it
+// may lie in. The chart stands still while it waits, hence the upper bound.
+constexpr const char* kTimeoutSetting = "HDECOMP_TIMEOUT";
+constexpr int64_t kMinTimeoutSeconds = 1;
+constexpr int64_t kMaxTimeoutSeconds = 600;
 
 // The plates (lump file, offset) that failed in this run: neither expanded
 // again at every redraw nor reported twice.
@@ -42,6 +55,36 @@
   const auto message = format_text(text, "%ld %s", offset, lump.c_str());
   ShowMessageBox(kMessageTitle, message ? message->c_str() : lump.c_str());
   return -1;
+}
+
+// The whole number of seconds in the text, blanks around it allowed; -1 when the text holds
+// anything else or the number lies outside the accepted range.
+int64_t parse_timeout_seconds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return -1;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return -1;
+  return seconds;
+}
+
+// How long to wait for one plate: the user's setting, else the default. The result is always
+// above 0, since spawn_program takes 0 for a request for its own general time-out.
+int64_t plate_timeout_ms() {
+  const char* text = get_setting(kTimeoutSetting);
+  if (!text || !*text) return PLATE_EXPANSION_TIMEOUT_MS;
+  const int64_t seconds = parse_timeout_seconds(text);
+  if (seconds < 0) {
+    debug_log("%s=%s is ignored (not a whole number from %d to %d): %d s are used\n", kTimeoutSetting, text,
+              static_cast<int>(kMinTimeoutSeconds), static_cast<int>(kMaxTimeoutSeconds),
+              static_cast<int>(PLATE_EXPANSION_TIMEOUT_MS / 1000));
+    return PLATE_EXPANSION_TIMEOUT_MS;
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
     command += " -d " + quote_command_word(debug);
   command += " -n " + quote_command_word(fits_name) + " " + PLATE_SCRATCH_FILE;
   int status = -1;
-  const int started = spawn_program(nullptr, command.c_str(), SPAWN_WAIT, &status, PLATE_EXPANSION_TIMEOUT_MS);
+  const int64_t timeout_ms = plate_timeout_ms();
+  const int started = spawn_program(nullptr, command.c_str(), SPAWN_WAIT, &status, timeout_ms);
   std::remove(PLATE_SCRATCH_FILE);
   const std::string fits(fits_name);
   // Whatever the expander left under this name must go, or a partial image could later be taken
@@ -74,9 +118,11 @@
   if (started != 0 || status != PLATE_EXPANDED) std::remove(fits.c_str());
   // Tested before status, which may still hold its initial -1 and would then be reported as a
   // damaged plate.
-  if (started != 0)
-    return fail(lump_name, offset, TEXT_SURVEY_PLATE_EXPANDER_FAILED,
-                "the expander did not start or did not finish in time");
+  if (started != 0) {
+    const std::string why = "the expander did not start or did not finish in time (limit " +
+                            std::to_string(timeout_ms / 1000) + " s)";
+    return fail(lump_name, offset, TEXT_SURVEY_PLATE_EXPANDER_FAILED, why.c_str());
+  }
   // An expander ended by a signal met something in the stream it could not
   // take: that is a damaged plate too.
   if (status == PLATE_DAMAGED || status < 0)
